Several of the window message tests pass even when part of the output is wrong. They count the queued messages but leave some ids and words unread: the key code on the release after a made-up character, the ids of the last two characters from text input, the Alt press and the letter typed with it, the id of the quit message, the release of the synthetic NumLock pair, and the NumLock press between the two keypad presses. Please make these tests fail when any of those is wrong, and show what arrived instead. No existing check may be lost.

These tests inject input, take the resulting messages from the queue and compare them by index. The weakness is that the comparisons are picked by hand, entry by entry, and several fields are left out. A field that nobody compares can hold any value and the test still passes. The count is checked in most of these places, so a missing or extra message is noticed, but a message of the right number with the wrong content is not.

The made-up character test shows this clearly. It asserts three messages, then compares the id and `wParam` of `q[0]` and `q[1]`, but only the id of `q[2]`. For Escape the expected run is `WM_KEYDOWN` with `VK_ESCAPE`, `WM_CHAR` with 27, and `WM_KEYUP` with `VK_ESCAPE`. If the release carried 0 as its key code, all the present checks would hold. A program that tracks held keys from these messages would then believe that Escape is still down.

The text test has two gaps. For the text with the euro sign and the accented e, it checks that `q[2].wParam` is 0x80 and `q[3].wParam` is 0xE9, but it never looks at the ids of those two messages. If the platform queued them as `WM_KEYDOWN`, the test would pass, although 0x80 and 0xE9 would then be read as key codes. The first message has the opposite gap, because its id is compared and its key code is not.

In the Alt half of the same test, only the id of `alt[1]` is compared. The comment says that the first message is the one of the Alt press, yet nothing verifies that, and the character itself is not compared with 'x'. A `WM_SYSCHAR` holding some other letter would pass. The right values are known: the file's key table already expects an Alt press to be `WM_SYSKEYDOWN` with `VK_MENU`, and the injected text is a plain ASCII letter.

The two NumLock tests follow the same pattern. The synthetic pair is checked for both ids, but the key code and the scan code are read from `q[0]` alone, so the release could name another key. In the keypad test the comment states that the last three presses are always `VK_HOME`, `VK_NUMLOCK` and `VK_NUMPAD0 + 7`, while the checks cover the first and the last of them. The middle one is a claim without a check.

The smallest remedy would be one more `EXPECT_EQ` for each missing field. I prefer not to do that for the runs of messages, because it keeps the habit that caused the gaps: the next person who adds an entry again has to remember two comparisons for it. Comparing the whole list at once leaves no entry to forget. It also covers the length, so a missing or extra message fails the same comparison, and gtest prints both lists, which tells more than a bare count of 2 against 3.

So I want a small helper, `IdsAndWords`, that turns a vector of `PlatMsg` into a vector of id and `wParam` pairs, with `IdAndWord` as the name of the pair type. Comparing `PlatMsg` itself is less suitable. It would need an equality operator, and `lParam` holds bits such as the scan code that these tests do not all want to spell out. Pairs of integers already have equality, and gtest can print them. The helper belongs in the anonymous namespace at the top, before the tests that use it.

With the helper, the Escape case expects the pairs (`WM_KEYDOWN`, `VK_ESCAPE`), (`WM_CHAR`, 27) and (`WM_KEYUP`, `VK_ESCAPE`). A release with key code 0 makes the third pair differ, and the test fails. I can use `EXPECT_EQ` here where the count used `ASSERT_EQ`, because nothing is indexed afterwards and a short list is therefore harmless. Since the test loops over several keys, the failure should also name the scancode; at present it does not say which key went wrong.

In the synthetic NumLock test I still need the messages themselves, because the scan code sits in `lParam`, which the pairs leave out. I keep `q`, compare its pairs, and then check bits 16 to 23 in a loop over `q`. Both inputs give `VK_NUMLOCK` as their scan code, so the same expected value applies to the press and to the release. The loop is safe for a list of any length, and an empty one has already failed the pair comparison.

The keypad test needs the most care, because the number of presses depends on the lock's state at the start. Today it handles this by counting from the end, which also means that a stray press at the front goes unnoticed. I would rather build the expected list next to the injections. With the lock on at the start, it is `VK_NUMLOCK`, `VK_HOME`, `VK_NUMLOCK`, `VK_NUMPAD0 + 7`; with the lock off, the first entry is absent. The expected list now depends on `state`, so the result of `plat_GetKeyboardState` has to be asserted, otherwise a failed call would leave the test deciding on uninitialised bytes.

The `plat_GetMessage` test is simpler. After the call that returns 0, it compares only `wParam` with 9. The header says that the result is 0 when the message is `WM_QUIT`, so the id should be compared as well. One direct check is enough there, since there is a single `PlatMsg` and no list to build.

No platform code has to change, and every value that I add follows from the injected input, from the header or from what the tests already state. The character `wParam` for 'x' under Alt is the one value I infer from the ordinary text case, and it is probably produced by the same conversion. What the tests should pin down is that each of these lists matches in length, order, id and first word. All the present comparisons remain covered, either directly or as part of a list.

@@ -21,6 +21,16 @@
 #include "testkit/sdl_inject.h"
 
 namespace {
+
+// The id of a message and its first word. A test that knows every message it causes compares whole
+// lists of these, so that no entry is left with an id or a word that nobody looked at.
+using IdAndWord = std::pair<uint32_t, PlatWParam>;
+
+std::vector<IdAndWord> IdsAndWords(const std::vector<PlatMsg>& messages) {
+    std::vector<IdAndWord> out;
+    for (const PlatMsg& m : messages) out.emplace_back(m.message, m.wParam);
+    return out;
+}
 
 // One row of the key table. The script may inject several keys, but only the last key message it
 // causes is compared, so the key under test has to come last.
@@ -97,15 +107,14 @@
                  {sc::Escape, VK_ESCAPE, 27}};
     for (const auto& c : cases) {
         inject::Press(c.scancode);
-        const std::vector<PlatMsg> q = Queued();
-        // Exactly three messages: a second character, or none, would fail here before the entries
-        // are indexed.
-        ASSERT_EQ(q.size(), 3u);
-        EXPECT_EQ(q[0].message, WM_KEYDOWN);
-        EXPECT_EQ(q[0].wParam, c.vk);
-        EXPECT_EQ(q[1].message, WM_CHAR);
-        EXPECT_EQ(q[1].wParam, c.ch);
-        EXPECT_EQ(q[2].message, WM_KEYUP);
+        // Exactly three messages, with the key's code on both sides of the character. A second
+        // character, or none, makes the lists differ in length.
+        const std::vector<IdAndWord> expected = {
+            {WM_KEYDOWN, c.vk},
+            {WM_CHAR, c.ch},
+            {WM_KEYUP, c.vk},
+        };
+        EXPECT_EQ(IdsAndWords(Queued()), expected) << "scancode " << c.scancode;
     }
 }
 
@@ -118,20 +127,19 @@
     // is e with an acute accent. They arrive as one message each, holding the single-byte codes
     // 0x80 and 0xE9 of code page 1252.
     inject::Text("\xE2\x82\xAC\xC3\xA9");
-    const std::vector<PlatMsg> q = Queued();
-    ASSERT_EQ(q.size(), 4u);
-    EXPECT_EQ(q[0].message, WM_KEYDOWN);
-    EXPECT_EQ(q[1].message, WM_CHAR);
-    EXPECT_EQ(q[1].wParam, PlatWParam{'a'});
-    EXPECT_EQ(q[2].wParam, PlatWParam{0x80});
-    EXPECT_EQ(q[3].wParam, PlatWParam{0xE9});
+    const std::vector<IdAndWord> expected = {
+        {WM_KEYDOWN, 'A'},
+        {WM_CHAR, 'a'},
+        {WM_CHAR, 0x80},
+        {WM_CHAR, 0xE9},
+    };
+    EXPECT_EQ(IdsAndWords(Queued()), expected);
     // With Alt alone held, typed text is a system character.
     inject::Key(sc::LAlt, true);
     inject::Text("x");
     // The first of the two is the message of the Alt press, the second the character.
-    const std::vector<PlatMsg> alt = Queued();
-    ASSERT_EQ(alt.size(), 2u);
-    EXPECT_EQ(alt[1].message, WM_SYSCHAR);
+    const std::vector<IdAndWord> expectedAlt = {{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSCHAR, 'x'}};
+    EXPECT_EQ(IdsAndWords(Queued()), expectedAlt);
 }
 
 // SDL numbers the buttons 1 left, 2 middle, 3 right. The word of a button message already counts a
@@ -326,6 +334,7 @@
     EXPECT_EQ(plat_GetMessage(&m), 1);
     EXPECT_EQ(m.message, WM_USER + 1);
     EXPECT_EQ(plat_GetMessage(&m), 0);
+    EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 9u);
 }
 
@@ -352,30 +361,33 @@
     plat_GetKeyboardState(after);
     EXPECT_EQ(after[VK_NUMLOCK] & 1, numLock);
     const std::vector<PlatMsg> q = Queued();
-    ASSERT_EQ(q.size(), 2u);
-    EXPECT_EQ(q[0].message, WM_KEYDOWN);
-    EXPECT_EQ(q[1].message, WM_KEYUP);
-    EXPECT_EQ(q[0].wParam, VK_NUMLOCK);
-    // Bits 16 to 23 of lParam are the scan code, here the VK_NUMLOCK given in the input.
-    EXPECT_EQ((static_cast<uint32_t>(q[0].lParam) >> 16) & 0xFF, VK_NUMLOCK);
+    const std::vector<IdAndWord> expected = {{WM_KEYDOWN, VK_NUMLOCK}, {WM_KEYUP, VK_NUMLOCK}};
+    EXPECT_EQ(IdsAndWords(q), expected);
+    for (const PlatMsg& m : q) {
+        // Bits 16 to 23 of lParam are the scan code, here the VK_NUMLOCK given in both inputs.
+        EXPECT_EQ((static_cast<uint32_t>(m.lParam) >> 16) & 0xFF, VK_NUMLOCK) << m.message;
+    }
 }
 
 // The keys are injected before the queue is read, so each Kp7 has to be translated with the lock
 // as it stood at its own place in the order.
 TEST_F(PlatWindowTest, KeypadFollowsTheKeptNumLock) {
     uint8_t state[256];
-    plat_GetKeyboardState(state);
-    if (state[VK_NUMLOCK] & 1) inject::Press(sc::NumLock);  // off
+    ASSERT_TRUE(plat_GetKeyboardState(state));
+    // Grows along with the presses, because the one that turns the lock off may or may not lead
+    // the list.
+    std::vector<IdAndWord> expected;
+    if (state[VK_NUMLOCK] & 1) {
+        inject::Press(sc::NumLock);  // off
+        expected.emplace_back(WM_KEYDOWN, VK_NUMLOCK);
+    }
     inject::Press(sc::Kp7);
+    expected.emplace_back(WM_KEYDOWN, VK_HOME);
     inject::Press(sc::NumLock);  // on
+    expected.emplace_back(WM_KEYDOWN, VK_NUMLOCK);
     inject::Press(sc::Kp7);
-    std::vector<PlatWParam> downs;
-    for (const PlatMsg& m : QueuedIn(WM_KEYDOWN, WM_KEYDOWN)) downs.push_back(m.wParam);
-    ASSERT_GE(downs.size(), 3u);
-    // Counted from the end because the press that turns the lock off may or may not lead the list.
-    // The last three are always VK_HOME, VK_NUMLOCK and VK_NUMPAD0 + 7.
-    EXPECT_EQ(downs[downs.size() - 3], VK_HOME);
-    EXPECT_EQ(downs.back(), PlatWParam{VK_NUMPAD0 + 7});
+    expected.emplace_back(WM_KEYDOWN, VK_NUMPAD0 + 7);
+    EXPECT_EQ(IdsAndWords(QueuedIn(WM_KEYDOWN, WM_KEYDOWN)), expected);
 }
 
 // Each call returns the new count, which starts at 0. Two hides need two shows: at -1 the cursor
